Integers in query parameters are judged differently from integers in a JSON body. A query value too large or too small for a 64-bit integer is answered as if it were not a number at all, while the body reader names the bound that was broken. A whole number written as 3.0 is accepted in a body but refused in a query. Please make query integers follow the body reader on both points, so that clients get a correct explanation and need not format the same number in two ways. Body fields keep their current answers for the ranges that handlers use.

I start from the two places that turn client input into an int64_t. BodyReader::optional_int takes a json value, and Ctx::query_int takes the text of a query parameter. Both end with an inclusive check against min and max and use the same two messages, "Input should be less than or equal to" and "Input should be greater than or equal to", but they decide what counts as an integer separately. That separation is where the two answers drift apart.

query_int calls std::stoll with a used counter and catches every std::exception in one handler, which sets used to 0. The test used != v->size() then reports int_parsing. std::stoll throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit, and the handler treats the two alike. So a perfectly readable number that is merely huge is described as "unable to parse string as an integer", which is wrong.

The page parameter shows it well, because a handler reads it with query_int("page", 1, 1, 100000). With page=200000 the client gets less_than_equal and the limit 100000. With page=99999999999999999999 std::stoll throws, used becomes 0, and the client gets int_parsing instead. The second value breaks the same limit as the first, only by more, and the answer should be the same less_than_equal message with 100000.

The body reader handles that number correctly today. nlohmann::json stores an integer literal beyond uint64_t as a double, so the value reaches the float branch, where d >= 9223372036854775808.0 sets too_big and the result is less_than_equal. The intended behaviour therefore already exists in the program, and the query side simply lacks it.

The other difference is whole numbers with a fraction part. optional_int accepts a finite float that equals its own floor, so a body value of 3.0 gives 3. In query_int the text "3.0" makes std::stoll stop after one character, used is 1 while the size is 3, and the reply is int_parsing. A client that formats all its numbers as floats can send rating in a body but not page in a query.

The smallest repair would be a second catch for std::out_of_range in query_int. I do not want that, because the exception carries no position: "99999999999999999999x" also overflows, and it would then be reported as too large although it is not a number. The code would also have to work out the sign separately to know which bound to name. And the two bounds checks would still be written out twice.

Instead I split the work into reading and judging. Both sources produce a small WholeNumber, which holds an int64_t value and an overflow mark of 1, 0 or -1. One function, bounds_problem, compares that with min and max and gives back the message and type, or nothing. optional_int passes the result to fail, so it is collected with the other errors, and query_int passes it to fail_field, so it still throws at once.

The overflow mark is needed because clamping to the ends of int64_t would not be enough. If a handler passed the largest int64_t as max, a clamped 2^63 would equal max and be accepted. With the mark, a number above the type always breaks the upper bound and a number below it always breaks the lower bound, whatever the bounds are. It also replaces the too_big and too_small flags, whose interplay with n being 0 needs a comment of its own today.

For the text I use std::from_chars rather than std::stoll. When the digits do not fit, it reports result_out_of_range and still returns a pointer just past them, so I can inspect the tail in every case. "99999999999999999999x" leaves "x" as its tail and stays int_parsing. It also throws nothing, so the catch-all handler goes away.

std::from_chars is stricter than std::stoll at the front of the text, and valid queries must not start failing because of that. std::stoll skips leading whitespace and takes a plus sign, while std::from_chars does neither. I therefore skip the same whitespace characters and remove one plus sign first. After a plus sign a minus must be refused explicitly, since std::from_chars would otherwise read "+-5" as -5, which std::stoll rejects.

The tail may be empty, or a point followed by at least one zero and nothing but zeros. So "3.0" and "3.00" give 3, while "3.5", "3." and "12x" remain int_parsing. I leave exponents out: "1e3" in a query is refused now and stays refused, because accepting it means going through a double or writing a decimal parser, and nothing suggests that clients write page numbers that way. Trailing whitespace also stays an error.

On the JSON side the reading rules move over as they are. Unsigned values are tested before signed ones, since is_number_integer is true for both, and a double is compared with 2^63 and -2^63 before it is cast. One corner does change. With a negative max, static_cast<uint64_t>(max) becomes very large, so a body value of 2^64 - 1 with max -1 slips past too_big and turns into -1. Under the new check it exceeds int64_t and is reported. The ranges I know from handlers, such as 1 to 5 for rating and 100 to 599 for status, are positive, so this probably affects no request.

In the usual cases the answers stay put. page=12 gives 12 under both versions, page=0 gives greater_than_equal with 1, and page=abc gives int_parsing with the same text. A missing or empty parameter still returns the fallback before any parsing. A body rating of 3.5 is still int_type, and a rating of 9 is still less_than_equal with 5.

A test should pin page=99999999999999999999 as less_than_equal and page=-99999999999999999999 as greater_than_equal, and page=3.0 as the same page as page=3. It should also hold the refusals: "3.5", "3.", "+-5" and the overflowing number with a trailing letter all give int_parsing. For the body, 1e300, 2^64 - 1 and -1e300 against an ordinary range are worth keeping, because they cover the double and unsigned paths where a wrong cast would go unnoticed.

@@ -2,15 +2,19 @@
  * Checks request input and finds the route for a path. BodyReader collects problems in errors_
  * while fields are read, and check throws them together. A handler has to call check before it
  * relies on the values, because a failed read may return a filler such as an empty string or 0.
- * Query numbers work differently: query_int throws at the first problem through fail_field. Router
- * keeps patterns as segment lists and compares them with a path split the same way.
+ * Query numbers work differently: query_int throws at the first problem through fail_field. What
+ * an integer may be is decided alike for both: each source is read into a WholeNumber, and
+ * bounds_problem judges it. Router keeps patterns as segment lists and compares them with a path
+ * split the same way.
  */
 #include "http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <system_error>
 
 #include "store.h"
 
@@ -24,6 +28,32 @@
   for (const auto& p : loc) l.push_back(p);
   throw ValidationError(json::array({json{{"loc", l}, {"msg", msg}, {"type", type}}}));
 }
+
+namespace {
+// A whole number of any size. overflow is 1 for a number above int64_t and -1 for one below it;
+// value is then 0 and means nothing.
+struct WholeNumber {
+  int64_t value = 0;
+  int overflow = 0;
+};
+
+struct Problem {
+  std::string msg, type;
+};
+
+// Both bounds are inclusive. A number outside int64_t breaks the bound on its side, even where
+// that bound is the end of int64_t itself.
+std::optional<Problem> bounds_problem(const WholeNumber& n, int64_t min, int64_t max) {
+  if (n.overflow > 0 || (n.overflow == 0 && n.value > max)) {
+    return Problem{"Input should be less than or equal to " + std::to_string(max), "less_than_equal"};
+  }
+  if (n.overflow < 0 || n.value < min) {
+    return Problem{"Input should be greater than or equal to " + std::to_string(min),
+                   "greater_than_equal"};
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // A body that is not an object yields this one error. The required readers then return quietly, so
 // the reply does not also list each field as missing.
@@ -110,6 +140,32 @@
   return deepest;
 }
 
+namespace {
+// Empty for anything but a whole number. Range checks come before any conversion: a number
+// outside int64_t (1e300, 2^64 - 1) must never be cast.
+std::optional<WholeNumber> whole_from_json(const json& v) {
+  WholeNumber n;
+  // Must be tested before is_number_integer, which is also true for unsigned values.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) n.overflow = 1;
+    else n.value = static_cast<int64_t>(u);
+  } else if (v.is_number_integer()) {
+    n.value = v.get<int64_t>();
+  } else if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    // 2^63 is exactly representable and does not fit, while -2^63 does.
+    if (d >= 9223372036854775808.0) n.overflow = 1;
+    else if (d < -9223372036854775808.0) n.overflow = -1;
+    else n.value = static_cast<int64_t>(d);
+  } else {
+    return std::nullopt;
+  }
+  return n;
+}
+}  // namespace
+
 // An empty result means either absent or of the wrong type; only the second adds an error.
 std::optional<std::string> BodyReader::optional_string(const std::string& key) {
   if (!has(key)) return std::nullopt;
@@ -126,43 +182,16 @@
 std::optional<int64_t> BodyReader::optional_int(const std::string& key, int64_t min, int64_t max) {
   if (!has(key)) return std::nullopt;
   const json& v = body_.at(key);
-  // Range checks come before any conversion: a number outside int64_t (1e300, 2^64 - 1)
-  // must never be cast.
-  bool integral = v.is_number_integer() ||
-                  (v.is_number_float() && std::isfinite(v.get<double>()) && v.get<double>() == std::floor(v.get<double>()));
-  if (!integral) {
+  const auto n = whole_from_json(v);
+  if (!n) {
     fail(key, "Input should be a valid integer", "int_type");
     return std::nullopt;
   }
-  bool too_big = false, too_small = false;
-  int64_t n = 0;
-  // Must be tested before is_number_integer, which is also true for unsigned values; reading 2^64
-  // - 1 as int64_t would change it.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    too_big = u > static_cast<uint64_t>(max);
-    n = too_big ? max : static_cast<int64_t>(u);
-  } else if (v.is_number_integer()) {
-    n = v.get<int64_t>();
-  } else {
-    double d = v.get<double>();
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    too_big = d >= 9223372036854775808.0;
-    // The lower test is strict because -2^63 itself fits into int64_t, while 2^63 does not.
-    too_small = d < -9223372036854775808.0;
-    if (!too_big && !too_small) n = static_cast<int64_t>(d);
-  }
-  // When too_small is set, n is still 0. Leaving it out of this comparison matters for a negative
-  // max, where 0 > max would report the wrong bound.
-  if (too_big || (!too_small && n > max)) {
-    fail(key, "Input should be less than or equal to " + std::to_string(max), "less_than_equal");
+  if (auto problem = bounds_problem(*n, min, max)) {
+    fail(key, problem->msg, problem->type);
     return std::nullopt;
   }
-  if (too_small || n < min) {
-    fail(key, "Input should be greater than or equal to " + std::to_string(min), "greater_than_equal");
-    return std::nullopt;
-  }
-  return n;
+  return n->value;
 }
 
 // Returns 0 for a missing or rejected value, even if 0 lies outside the range.
@@ -222,6 +251,33 @@
   if (!errors_.empty()) throw ValidationError(errors_);
 }
 
+namespace {
+// Reads decimal text such as "12", " +12" or "12.0". Empty when the text is anything else, as with
+// "12x", "12." or "12.5"; digits that do not fit into int64_t still count as a number.
+std::optional<WholeNumber> whole_from_text(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars knows the minus sign only, so "+-5" has to be refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  WholeNumber n;
+  const char* end = text.data() + text.size();
+  // After an overflow, ptr still points past the last digit, so the tail is checked either way.
+  const auto result = std::from_chars(text.data(), end, n.value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) n.overflow = text.front() == '-' ? -1 : 1;
+  std::string_view tail = text.substr(static_cast<size_t>(result.ptr - text.data()));
+  if (tail.empty()) return n;
+  bool zero_fraction = tail.size() > 1 && tail.front() == '.' &&
+                       tail.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!zero_fraction) return std::nullopt;
+  return n;
+}
+}  // namespace
+
 std::optional<std::string> Ctx::query(const std::string& name) const {
   if (!req.has_param(name.c_str())) return std::nullopt;
   return req.get_param_value(name.c_str());
@@ -231,28 +287,15 @@
 int64_t Ctx::query_int(const std::string& name, int64_t fallback, int64_t min, int64_t max) const {
   auto v = query(name);
   if (!v || v->empty()) return fallback;
-  size_t used = 0;
-  int64_t n = 0;
-  try {
-    n = std::stoll(*v, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // The number has to fill the whole text: "12x" stops after 2 of 3 characters. Text that stoll
-  // rejects or cannot fit leaves used at 0 and fails here too.
-  if (used != v->size()) {
+  const auto n = whole_from_text(*v);
+  if (!n) {
     fail_field({"query", name}, "Input should be a valid integer, unable to parse string as an integer",
                "int_parsing");
   }
-  if (n < min) {
-    fail_field({"query", name}, "Input should be greater than or equal to " + std::to_string(min),
-               "greater_than_equal");
-  }
-  if (n > max) {
-    fail_field({"query", name}, "Input should be less than or equal to " + std::to_string(max),
-               "less_than_equal");
-  }
-  return n;
+  if (auto problem = bounds_problem(*n, min, max)) {
+    fail_field({"query", name}, problem->msg, problem->type);
+  }
+  return n->value;
 }
 
 // Looks the user up at each call, so a request whose user record no longer exists gets a 401.
